A message longer than 65535 bytes cannot be sent today: `sendBinary` throws `std::length_error` before anything reaches the socket, because just the 7-bit and 16-bit RFC 6455 length forms are written. A benchmark that wants to send larger buffers of audio in one message has no way to do it. Such messages should go out as a single valid masked binary frame. The writer should not keep a full second copy of a large payload in memory while sending it. Messages that already work must produce the same bytes on the wire as they do now.

`sendFrame` compares `payload.size()` with `longestMedium`, which is 0xFFFF, and throws `std::length_error` when the payload is longer. The check comes before `frame_` is touched, so the failure is clean, but it is a limit of this writer and not of the protocol. RFC 6455 has a third length form: the second header byte carries 127 in its low seven bits, and the length follows as eight bytes in network order. Writing that form is what is missing.

The limit also sits badly with the class's interface. The header documents `sendBinary` as throwing `std::system_error`, so a caller that prepares for the documented failure does not expect `std::length_error`. The microphone stream passes its whole `message_` buffer to `sendBinary`, so the size of that buffer decides whether the call works. With the comment's example of 341 samples, or 682 bytes, nobody meets the limit, but a benchmark with much larger messages would.

The smallest fix would be a third branch for the length and nothing else. That gives correct frames, but it has a cost in the body of `sendFrame`. The present code resizes `frame_` to the header plus the whole payload, masks everything into it and then calls `sendAll` once. `frame_` is a member that is reused on purpose, so one message of several megabytes would leave a buffer of that size allocated for as long as the writer lives. With the present limit this is at most about 64 KiB, so it does not matter until the limit goes.

I therefore want to mask and send the payload in pieces. The frame remains one WebSocket frame with one header and one mask; just the work of filling `frame_` and passing it to `sendAll` is repeated. The receiver cannot tell the difference, because TCP is a byte stream and the header announces the full length at the start.

Another way would be to split a long message into several WebSocket fragments, each with a 16-bit length and a continuation opcode. I prefer not to do that. The code says that each message is one frame and sets the FIN bit accordingly, and a benchmark client should not start to exercise the server's reassembly path just because a message grew. The 64-bit form keeps the rule of one frame per message.

The size of a piece needs some thought, because the constructor's connection sets `TCP_NODELAY`, and a header sent apart from its payload could leave as its own small packet. I set `pieceLimit` to 65536 bytes and let the header share the buffer with the first piece. Every payload that is accepted today is at most 65535 bytes, so it fits into the first piece and is still passed to `sendAll` in one call, with its header in front. The pattern of writes that the benchmark measures does not change for those messages.

Take the 682-byte message first. Today the header is 0x82 0xFE 0x02 0xAA plus four mask bytes, and `sendAll` gets 690 bytes. With the new code `appendLength` picks the same 16-bit branch, because 682 is above 125 and not above 0xFFFF, and `appendBigEndian` with a width of 2 yields 0x02 and 0xAA. The loop runs once with a count of 682, so the same 690 bytes go to `sendAll` for the same mask.

Now take 100000 bytes, which is 0x186A0. Today this throws `std::length_error`. With the new code the header starts with 0x82 0xFF, continues with 00 00 00 00 00 01 86 A0, and ends with the four mask bytes, which makes 14 bytes in total. The first call to `sendAll` gets the header and 65536 payload bytes, or 65550 bytes. The second call gets the remaining 34464 bytes and no header.

Masking is the part that is easy to get wrong across pieces. Payload byte i must be XORed with mask byte i mod 4, where i counts from the start of the message and not from the start of the piece. Since 65536 is a multiple of 4, a piece-local index would happen to give the right result, but it would break silently if somebody chose another limit. `appendMasked` therefore takes the offset into the payload and uses it for the mask index as well.

An empty payload must still produce a frame, because the ping is sent with no payload at all. A plain `while` loop over the remaining bytes would never run for it, and the header would stay unsent in `frame_`. A `do` loop runs once in any case, appends zero bytes and sends the six bytes of header and mask. The condition at the end then stops it at once, since zero is not below zero.

The boundaries between the length forms follow the present comparisons. 125 bytes use the short form and 126 bytes the 16-bit form, 65535 bytes still use the 16-bit form, and 65536 bytes are the first length to use the 64-bit form. RFC 6455 also demands that the top bit of the 64-bit length be zero. A payload that exists in memory cannot come near that size, so a comment is enough and a runtime check would be dead code.

Failures in the middle of a frame deserve a look. If `sendAll` throws on a later piece, the server has received part of a frame and the connection is of no further use. That is no new situation, because the file's opening comment already speaks of partial sends, and a send can fail after one of them today. What I can avoid is a new cause for it. The first piece is the largest, so `frame_` has its full capacity before the first byte leaves, and later pieces need no allocation that could fail halfway through. `frame_.clear()` at the start also discards whatever a failed call left behind.

Two things remain outside this change. The server under test probably has its own limit on message size and may close the connection when a message exceeds it, so that has to be checked before a benchmark relies on very large messages. A caller that catches `std::length_error` from `sendBinary` would no longer see it, but the documented contract never promised that exception, so I consider this safe.

A test should run a small loopback server that answers the upgrade, reads the ping and then decodes what arrives. It should send payloads of 125, 126, 65535, 65536 and 100000 bytes with a pattern that does not repeat every four bytes, and compare the length form and the unmasked content for each. Sending a short message after the 100000-byte one pins down that no bytes of the last piece stay in `frame_`. The ping, read as exactly six bytes, covers the empty payload.

@@ -1,12 +1,15 @@
 /*
  * Sends messages as a WebSocket client to a loopback port. The constructor connects with
  * `TCP_NODELAY`, sends an HTTP upgrade request carrying the token in its query, reads the reply up
- * to its blank line, and sends a ping. Each message becomes one masked frame built in `frame_`,
- * written by a loop that resumes after partial sends. What the server sends is only read to be
- * thrown away. Errors throw, except in the destructor, which swallows them.
+ * to its blank line, and sends a ping. Each message becomes one masked frame, whose header takes
+ * the shortest of the three length forms that fits. The frame is built in `frame_` piece by piece,
+ * with at most 64 KiB of payload in each, and every piece is written by a loop that resumes after
+ * partial sends. What the server sends is only read to be thrown away. Errors throw, except in the
+ * destructor, which swallows them.
  */
 #include "WebSocketWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <netinet/in.h>
@@ -25,6 +28,9 @@
 constexpr std::uint8_t pingOpcode = 0x9;
 // An upgrade reply longer than this without its blank line is an error.
 constexpr std::size_t replyLimit = 16384;
+// The most payload that is masked and sent at once. Whatever fits the 16-bit length form fits one
+// piece, so only longer messages take more than one.
+constexpr std::size_t pieceLimit = 65536;
 
 [[noreturn]] void failWithErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -51,6 +57,48 @@
         failWithErrno("connect");
     }
     return descriptor;
+}
+
+// Appends the lowest `width` bytes of `value` in network order, the highest of them first.
+void appendBigEndian(std::vector<std::byte>& out, std::uint64_t value, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left) {
+        out.push_back(std::byte((value >> (8 * (left - 1))) & 0xFFU));
+    }
+}
+
+// Appends the mask bit and the payload length in the shortest form that holds it.
+void appendLength(std::vector<std::byte>& out, std::size_t length) {
+    // Client frames must be masked.
+    constexpr std::uint8_t masked = 0x80;
+    constexpr std::size_t longestShort = 125;
+    constexpr std::size_t longestMedium = 0xFFFF;
+    // These take the place of a 7-bit length and announce the wider one that follows.
+    constexpr std::uint8_t mediumMarker = 126;
+    constexpr std::uint8_t longMarker = 127;
+    if (length <= longestShort) {
+        out.push_back(std::byte(masked | length));
+    } else if (length <= longestMedium) {
+        // A message of 341 samples is 682 bytes. Its header is 0x82 0xFE 0x02 0xAA, followed by the
+        // four mask bytes.
+        out.push_back(std::byte(masked | mediumMarker));
+        appendBigEndian(out, length, 2);
+    } else {
+        // The top bit of this form must be 0. No payload in memory is long enough to set it.
+        out.push_back(std::byte(masked | longMarker));
+        appendBigEndian(out, length, 8);
+    }
+}
+
+// Appends `count` bytes of the payload from `offset` on, masked. Byte i of the whole payload is
+// XORed with mask byte i mod 4, wherever the piece starts.
+void appendMasked(std::vector<std::byte>& out, std::span<const std::byte> payload,
+                  std::size_t offset, std::size_t count, const std::array<std::byte, 4>& mask) {
+    const std::size_t head = out.size();
+    out.resize(head + count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t position = offset + index;
+        out[head + index] = payload[position] ^ mask[position % mask.size()];
+    }
 }
 
 } // namespace
@@ -115,28 +163,11 @@
 
 void WebSocketWriter::sendFrame(std::uint8_t opcode, std::span<const std::byte> payload) {
     constexpr std::uint8_t finalFragment = 0x80;
-    constexpr std::uint8_t masked = 0x80;
-    constexpr std::size_t longestShort = 125;
-    constexpr std::size_t longestMedium = 0xFFFF;
-    const std::size_t length = payload.size();
-    // Only the 7-bit and 16-bit length forms are written. A message of 341 samples is 682 bytes,
-    // which takes the 16-bit form.
-    if (length > longestMedium) {
-        throw std::length_error("the message does not fit a frame with a 16-bit length");
-    }
     // `frame_` is reused, so a message costs no allocation once it has grown.
     frame_.clear();
     // The FIN bit is set: each message is one frame.
     frame_.push_back(std::byte(finalFragment | opcode));
-    if (length <= longestShort) {
-        // Client frames must be masked. For 682 bytes the header is 0x82 0xFE 0x02 0xAA, followed
-        // by the four mask bytes.
-        frame_.push_back(std::byte(masked | length));
-    } else {
-        frame_.push_back(std::byte(masked | 126U));
-        frame_.push_back(std::byte(length >> 8U));
-        frame_.push_back(std::byte(length & 0xFFU));
-    }
+    appendLength(frame_, payload.size());
     // One random draw gives the four mask bytes, lowest byte first.
     const auto random = static_cast<std::uint32_t>(masks_());
     std::array<std::byte, 4> mask{};
@@ -144,13 +175,17 @@
         mask[index] = std::byte((random >> (8 * index)) & 0xFFU);
         frame_.push_back(mask[index]);
     }
-    const std::size_t head = frame_.size();
-    frame_.resize(head + length);
-    for (std::size_t index = 0; index < length; ++index) {
-        // Byte i of the payload is XORed with mask byte i mod 4.
-        frame_[head + index] = payload[index] ^ mask[index % mask.size()];
-    }
-    sendAll(frame_);
+    // The header goes out together with the first piece. That piece is the largest, so `frame_` does
+    // not grow any more once part of the frame has been sent.
+    std::size_t done = 0;
+    // The body runs once even for an empty payload, whose frame is the header alone.
+    do {
+        const std::size_t count = std::min(pieceLimit, payload.size() - done);
+        appendMasked(frame_, payload, done, count, mask);
+        sendAll(frame_);
+        frame_.clear();
+        done += count;
+    } while (done < payload.size());
 }
 
 void WebSocketWriter::sendAll(std::span<const std::byte> bytes) const {
